Opening the inspection socket mixes its main steps with the details of handing the file to the configured group. Whether a group was found is checked twice, the negated `hasGroup` flag hides which case does what, and the explaining comments sit apart from the conditions they describe. Make this logic readable as one self-contained step. System calls, results and the logged message must stay as they are.

The tail of `open()` does one small job in a roundabout way. It declares a `struct stat`, computes `hasGroup` from three conditions, and then tests `group_` again together with `!hasGroup` and the result of `chown`. The flag is false in three different situations: there is no group, `stat` fails, or the socket belongs to another group. The second test of `group_` is there only to separate the first situation from the other two. A reader has to work through both expressions to see that `chown` runs in exactly two of them.

I move the job into a function in the anonymous namespace, `giveToGroup`, which is called only when `group_` holds a value. Inside it the group is a plain `gid_t`, so the question of whether there is one no longer arises. What remains is two early returns followed by the message: the socket has the group already, or `chown` succeeds, or the failure is logged. The two comments become one above the function, where the reason for looking before calling `chown` stands next to the code that does it.

A private member function would need a declaration in the class, and this step needs nothing from the object except the path, the group number and the group name. Returning a `bool` or a `Status` is possible too, but `open()` would do nothing with it except log, because a failed `chown` does not make opening fail. Dropping the `stat` and always calling `chown` would be shorter still. However, the existing comment says that the call may not even be allowed where the socket already has the group, so that could log a failure when nothing is wrong.

Take a wanted group of 990 and a socket whose `st_gid` is 990. Today `hasGroup` is true and `chown` is skipped; in the new function the first `return` is taken, with the same effect. If `st_gid` is 1000 and `chown` is refused, `hasGroup` is false today and the message names the path, the group and the effective user. The new function passes both returns and logs the same text with the same values. With an empty `group_`, the present code short-circuits before `stat`, and the new code does not call the function at all. If `stat` itself fails, both versions go on to try `chown`.

The order of effects also stays: `socket_` and `path_` are set before the group is handled, and `open()` returns success afterwards in every one of these cases. A test could pin down that opening succeeds when the group is the process's own and that the socket then carries that group's number. A second case without a known group should also succeed. The refused `chown` is harder to cover, since it depends on the test not running as root, so I would check that path by reading the code.

@@ -37,6 +37,17 @@
   limits.killAllowedUsers = {0};
   limits.privilegedHint = "ask root";
   return limits;
+}
+
+// Gives the socket at `path` to the group, unless it has it already. Of a service that is not
+// root: only into a group that it is in. Where that is its own, the socket has it from the start,
+// and the call may not even be allowed. A failure is only logged.
+void giveToGroup(const std::string& path, gid_t group, const std::string& name) {
+  struct stat made {};
+  if (stat(path.c_str(), &made) == 0 && made.st_gid == group) return;
+  if (chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) return;
+  VX_LOG(nullptr, Info, "%s: cannot give it to the group %s: only root and user %u can look",
+         path.c_str(), name.c_str(), geteuid());
 }
 
 }  // namespace
@@ -65,16 +76,7 @@
   if (!socket.ok()) return socket.status();
   socket_ = std::move(*socket);
   path_ = path;
-  // Of a service that is not root: only into a group that it is in. Where that is its own, the
-  // socket has it already, and the call may not even be allowed.
-  struct stat made {};
-  // chown is tried only when the socket's group differs from the wanted one; a failure is only
-  // logged.
-  const bool hasGroup = group_ && stat(path_.c_str(), &made) == 0 && made.st_gid == *group_;
-  if (group_ && !hasGroup && chown(path_.c_str(), static_cast<uid_t>(-1), *group_) != 0) {
-    VX_LOG(nullptr, Info, "%s: cannot give it to the group %s: only root and user %u can look",
-           path_.c_str(), options_.group.c_str(), geteuid());
-  }
+  if (group_) giveToGroup(path_, *group_, options_.group);
   return {};
 }
 
